When a host asks for the same picture twice, as an editor does while paused, the radius parameter stops helping. The second call drops the past pictures, so the picture comes out filtered alone and looks different, and the next one has little history too. A picture whose time equals the last one's should be filtered with the same past pictures as before. At radius 1, a skip in time also goes unnoticed, although the header comment promises a fresh start. That should hold there too. It is fine if a raised radius reaches one more past picture immediately.

The radius parameter makes `instance::update` filter a picture together with the pictures kept from earlier calls. At the top of `update`, the time of the new picture is compared with `last_time`, and the result decides whether `history` is still usable. That decision has two faults, and both come from how little the instance records about time.

The first fault is the repeated picture. `next` requires `gap > 0.0`, so a call with the same time as the one before gives a gap of 0, `next` is false and `history.clear()` runs. The picture is then filtered with nothing before it. A host that redraws the current picture, probably because it is paused or because a slider moved, therefore gets a result that differs from the one it had a moment earlier, with no change in its input.

Take radius 2 and the times 0, 1, 2, 2, 3. Today the first picture at time 2 is filtered with those of times 0 and 1. The second one at time 2 is filtered alone, and after it `history` holds that single picture. The picture at time 3 then has one picture before it instead of two. What I want is the window 0, 1, 2 on both calls at time 2, followed by the window 1, 2, 3.

Relaxing the comparison to accept a gap of 0 is not enough. `remember` keeps at most `radius` pictures, and the last of them is the picture just filtered. When the same time comes again, that picture would appear twice in the window, and the oldest one it used the first time would already be gone. At radius 1 there would be nothing left but the picture itself.

So the history has to hold one picture more than the radius: the last picture and up to `radius` before it. When the time repeats, the last entry is taken out and the incoming picture takes its place. I use the new input rather than the stored copy because something upstream may have changed the pixels between the two calls. The price is memory for one more picture at radius 1 and above, which is 8,294,400 bytes for a 1920x1080 picture. I think that is acceptable for a parameter that is off by default.

The second fault is the skip check at radius 1. The distance from `step` is only tested when `history.size() < 2` is false, and at radius 1 the history never holds more than one picture. The test is therefore never reached, and any positive gap is accepted. The header comment says that a picture which skips one or more starts the history afresh, and it makes no exception for this radius.

With radius 1 and the times 0, 1, 5, the gap at the last picture is 4, and today the picture of time 1 is used as its neighbour. If the step of 1 is remembered independently of the number of pictures, the difference between gap and step is 3, which is above the tolerance of 0.5, so the picture at time 5 is filtered alone. To do this I let `step` be 0 until two different times have been seen since the history started, and I test `step == 0.0` instead of the size. The first step is then free, as it is now, and at radius 2 or 3 the same rule applies as before.

Clearing the pictures must also reset `step`, otherwise an old step would judge the first gap of a new run. I put both in one small function, `forget`, which also serves when the effective radius is 0, including when the noise is estimated from the picture. I store the time with each picture instead of in a separate `last_time`. If an allocation fails halfway through, the last time in the history is then always that of a picture which is really there.

It is also simpler to keep the picture before filtering than after. The window can then be built from `history` alone, with the current picture as its last entry, which matches the `count - 1` already passed to `trel_filter_packed_window`. The separate `incoming` copy, which exists because `out` may be the same buffer as `in`, is no longer needed: the library reads the kept copy. At radius 0 nothing is kept, and the window is the host's own buffer, as today.

This order also corrects a weak point in the error path. `f0r_update` catches exceptions on the assumption that they are thrown before the library writes, but today `remember` allocates after the filter has run. If that allocation fails, a correctly filtered picture is overwritten with the unfiltered one, or, in place, reported as unfiltered when it is not. Once the copy is made first, the assumption holds, and I reword the comment so that it covers the kept pictures too.

Some hosts may pass a constant time, and I want to be sure they see no change. With every time at 0, the first picture is kept, and each later one takes its place with nothing before it. Every picture is therefore filtered alone, exactly as the clearing gives now. A time that is not a number makes the gap not a number as well, so neither the equality nor `next` holds, and the history starts afresh as it does today. Time going back also still starts afresh. I leave that alone, since the header comment states it plainly and reusing older entries would be a different behaviour.

I compare the times with exact equality. A host that renders the same picture again most likely computes its time in the same way and gets the same double. A tolerance would raise the question of how close two real pictures may be, and there is no step to scale it by at the start of a run. If the times do differ slightly once a step is known, the picture starts afresh, which is what happens today at radius 2 or 3.

Changing the radius needs a check as well. When it goes from 3 to 1 on a repeated time, the last picture is taken out, the oldest ones are dropped until one remains, and the new one is added. When it goes from 1 to 2 after the times 0 and 1, the picture at time 2 now finds both earlier ones, whereas today it finds only the one at time 1. That follows from keeping one picture more, and it brings the window to the requested radius sooner.

The tests should go through the plug-in's entry points and compare bytes. At each radius from 1 to 3, two calls with the same time and input should give identical output, and the following picture should match that of an instance which never saw the repeat. At radius 1, a picture after a skip should match the first output of a fresh instance. A run at constant time should match radius 0 combined with whatever the library gives for a window of one. I would run the repeat case both with separate buffers and with `out` equal to `in`, supplying the input again before the second call.

@@ -16,10 +16,12 @@
 // round(3 x p), 0 by default: from 1 on each picture is filtered with as
 // many pictures before it (the library's time radius, with the past side of
 // the window alone, since frei0r hands over one picture at a time). The
-// instance keeps those pictures, as they came in; a picture whose time is
-// not the next one (time went back, or skipped a picture or more, judged by
-// the step between the last two times) starts the history afresh, as does a
-// change of the radius downwards, which drops the oldest.
+// instance keeps those pictures and the last one, as they came in. A picture
+// whose time is the last one's is that picture again (an editor drawing it
+// anew while paused), and is filtered with the same pictures before it. One
+// whose time is not the next one (time went back, or skipped a picture or
+// more, judged by the step between the last two times) starts the history
+// afresh; a change of the radius downwards drops the oldest.
 // auto is a bool, off by default: on, each picture is filtered for the
 // noise model estimated from it (the library's trel_estimate_noise_model
 // in the colour mode; brisel-frames' --noise auto), threshold then scaling
@@ -123,15 +125,25 @@
     bool estimated = false;  // the auto parameter
     trel_context_ptr context;
     bool said_failure = false;
-    // The pictures before this one, oldest first, as they came in, the time
-    // of the last and the step from the one before it to it.
-    std::deque<std::vector<std::uint32_t>> history;
-    double last_time = 0.0, step = 0.0;
+    // A picture as it came in, and its time.
+    struct kept_picture {
+        double time;
+        std::vector<std::uint32_t> pixels;
+    };
+    // The last picture and those before it, oldest first: one more than the
+    // radius at most, so that the last can be filtered again with as many
+    // before it. Empty at radius 0.
+    std::deque<kept_picture> history;
+    // The time from one picture to the next; 0 until two pictures of
+    // different times have come since the history started.
+    double step = 0.0;
 
     void update(double time, const std::uint32_t* in, std::uint32_t* out);
-    // Keeps `in` (of time `time`) for the pictures after it, at most
-    // `radius` of them.
+    // Makes `in` (of time `time`) the last picture of the history, after
+    // those of the `radius` (1 or more) before it that belong with it.
     void remember(double time, const std::uint32_t* in, std::size_t radius);
+    // Starts the history afresh.
+    void forget();
     // The picture unfiltered, and why said once.
     void pass_through(const std::uint32_t* in, std::uint32_t* out, const char* why);
 };
@@ -145,33 +157,44 @@
     if (out != in) std::memcpy(out, in, std::size_t{4} * width * height);
 }
 
+void instance::forget() {
+    history.clear();
+    step = 0.0;
+}
+
 void instance::remember(double time, const std::uint32_t* in, std::size_t radius) {
-    while (history.size() > radius) history.pop_front();
-    if (radius == 0) return;
-    std::vector<std::uint32_t> kept;
-    if (history.size() == radius) {
+    std::vector<std::uint32_t> pixels;
+    if (!history.empty()) {
+        const double gap = time - history.back().time;
+        // The next picture comes one step on, give or take half a step; the
+        // first step may be any.
+        const bool next = gap > 0.0 && (step == 0.0 || std::fabs(gap - step) <= 0.5 * step);
+        if (gap == 0.0) {
+            // The last picture again: the new one takes its place and memory.
+            pixels = std::move(history.back().pixels);
+            history.pop_back();
+        } else if (next) {
+            step = gap;
+        } else {
+            forget();
+        }
+    }
+    while (history.size() > radius) {
         // The oldest's memory serves again.
-        kept = std::move(history.front());
+        pixels = std::move(history.front().pixels);
         history.pop_front();
     }
-    kept.assign(in, in + std::size_t{width} * height);
-    history.push_back(std::move(kept));
-    last_time = time;
+    pixels.assign(in, in + std::size_t{width} * height);
+    history.push_back({time, std::move(pixels)});
 }
 
 void instance::update(double time, const std::uint32_t* in, std::uint32_t* out) {
     const std::int32_t radius = estimated ? 0 : radius_from(radius_p);
-    if (!history.empty()) {
-        const double gap = time - last_time;
-        // The next picture comes one step on, give or take half a step.
-        const bool next = gap > 0.0 && (history.size() < 2 || std::fabs(gap - step) <= 0.5 * step);
-        if (!next) {
-            history.clear();
-        } else {
-            step = gap;
-        }
-    }
-    while (history.size() > static_cast<std::size_t>(radius)) history.pop_front();
+    if (radius == 0) {
+        forget();
+    } else {
+        remember(time, in, static_cast<std::size_t>(radius));
+    }
     trel_params params;
     trel_params_default(&params);
     params.levels = levels_from(levels_p);
@@ -204,16 +227,14 @@
         params.use_noise_model = 1;
         params.noise_scale = threshold / 10.0f;
     }
-    // The window: the pictures kept, then this one.
+    // The window: the pictures kept, of which this one is the last (a copy,
+    // since `out` may be `in`); at radius 0 none is kept, and it is `in`.
     std::vector<const std::uint8_t*> window;
-    for (const std::vector<std::uint32_t>& picture : history)
-        window.push_back(reinterpret_cast<const std::uint8_t*>(picture.data()));
-    window.push_back(reinterpret_cast<const std::uint8_t*>(in));
+    for (const kept_picture& picture : history)
+        window.push_back(reinterpret_cast<const std::uint8_t*>(picture.pixels.data()));
+    if (radius == 0) window.push_back(reinterpret_cast<const std::uint8_t*>(in));
     const std::vector<std::size_t> strides(window.size(), stride);
     const std::int32_t count = static_cast<std::int32_t>(window.size());
-    // The picture is kept before `out` is written, which may be `in`.
-    std::vector<std::uint32_t> incoming;
-    if (radius > 0 && out == in) incoming.assign(in, in + std::size_t{width} * height);
     const int result = trel_filter_packed_window(
         context.get(), &params, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
         TREL_FORMAT_RGBA, window.data(), strides.data(), count, count - 1,
@@ -223,8 +244,6 @@
     } else if (result < 0) {
         pass_through(in, out, "cannot filter");
     }
-    remember(time, out == in && radius > 0 ? incoming.data() : in,
-             static_cast<std::size_t>(radius));
 }
 
 double clamped_parameter(double p, double previous) {
@@ -358,7 +377,8 @@
     try {
         self->update(time, inframe, outframe);
     } catch (...) {
-        // Only the window's own memory throws, before the library writes.
+        // Only the memory of the window and of the pictures kept throws,
+        // before the library writes.
         self->pass_through(inframe, outframe, "not enough memory to filter");
     }
 }
